The panel tests follow the strip of tiles mostly through single steps. Filters are switched off but not on again, and no file arrives or leaves while a filter is off. The wheel turns one notch in one direction, the empty text is not checked when a first file comes or the last one goes, and no test moves between two folders that both hold files. Drags are checked with one tile, and one filter is checked when the controls hide. Please cover these sequences, including each tile's kind, list index and thumbnail, so that a regression in them fails a test.

The present tests mostly stop once the strip has reacted to something for the first time. `FiltersShowTheirKindsClosedUpFromTheLeft` ends with all three filters off and `VisibleCount()` at 0. The wheel test ends after one notch towards the user. The strip keeps state between such steps, namely its filters, its scroll offset and its tile ids, so a fault that needs a second step to appear would get through.

The filter test has four files, in the order a.jpg, b.mp4, c.lfd, d.mp4. Under the present lines its last checks are a visible count of 0 and the absence of the empty text. I continue from there by clicking the filters again: images alone give `{0}`, templates then give `{0, 113}`, and videos bring back `{0, 113, 226, 339}`. I also check that tile 2 stands at 113 before the videos return. `VisibleTileXs` reads the tiles in index order, so the full list of positions also proves that the returning tiles take their old places and are not put behind those already shown.

Filters and disk changes also have to be tested together. A picture that arrives while images are switched off must count as a tile and shift the indexes, yet take no place in the row. With b.jpg and d.mp4 listed and images off, the visible positions are `{0}`. Creating a.jpg must give three tiles and still `{0}`, and c.mp4 must then give four tiles and `{0, 113}`. Afterwards I remove one hidden file and one shown file, and switch images on again, which must give `{0, 113}` for the two files left.

Waiting on the tile count alone is weak for those steps, because it says nothing about where the tiles stand. The existing tests read positions straight after a count, but I do not want the new ones to depend on the layout being finished at the moment the count changes. A fixture helper, `WaitForTiles`, therefore waits for the count and the visible positions at once. It is a wait and not a looser check: if the positions never come, it returns false and the surrounding `ASSERT_TRUE` fails.

`ExpectStripEqualsList` compares the path and the control id of each tile. A tile also has a list index, a kind and a thumbnail of its own, and the strip's contract is that tile i shows entry i of the list. I add those three checks inside the loop, so the tests that already call the helper gain them too. For the thumbnail I ask only that one exists. Comparing pixels or sizes would rest on how the image is copied, which is not this fixture's concern.

The wheel event is built inline in one test, and I now need it many times and in both directions. I move it into the fixture as `TurnWheel`, which takes a number of notches and multiplies it by 120. The existing test calls it with -1, so it sends the same delta of -120 as before, and its two checks on the scroll offset stay. The remark about the sign and about `sendEvent` moves along with the code it explains.

The new wheel test opens a folder that already holds ten pictures. The existing test reaches an overflow only by adding files after the scan, so this also covers a strip that is too wide from the start, with a content width and a scroll width of 1130. A notch away from the user at the left end must leave the offset at 0. After fifty notches towards the user, one more must change nothing.

I do not write down the exact offset at the right end, because it depends on the width the strip gets inside its container. Checks that hold for any such width are better: the offset is above 0, each tile stands at 113 times its index minus the offset, and tile 9 ends inside the strip. Nor do I fix the size of one wheel step. Fifty notches need only about 7 pixels each to cover a range of some 326 pixels, and a step is probably much larger than that.

The empty text is checked today for an empty folder and for a missing one, but not for a watched folder that changes between empty and not empty. A short test creates a.jpg in an empty folder, expects the text to go, removes the file and expects the text to return. It is a test of its own, because the existing one is about the text during a scan.

For switching folders I want files on both sides. With an empty target, a tile left over from the old folder is caught by a count, but nothing shows that the new folder's files are followed. The test shows x.jpg in the subfolder, then writes late.jpg to the folder that was left and y.jpg to the one shown, in that order. If the old folder still reached the strip, the list would contain late.jpg, and the comparison with x.jpg and y.jpg would fail. Going back must then list a.jpg, b.jpg and late.jpg. I make the files in the subfolder with `QFile::copy` from a picture that exists already.

The drag test has one tile, so it cannot show that a payload tells two tiles apart. With two tiles, each press must give the payload of its own `DragId`, and during each press exactly one of the two tiles may show the frame. When a.jpg is removed, the second tile moves to index 0. Its payload must still resolve to it, since the payload holds the drag id and not the position, while the payload of the first tile must find nothing. I wait for that last result, so the test does not depend on whether the tile is destroyed at once or slightly later. Data without any payload must find nothing either.

The last test checks only the images filter after `ShowFilterControls(true)`, and does not look at the controls directly after the call with false. The method covers the close button and the filters, so I loop over all four ids. For the way back I use `isHidden` and not the `visible` property, because `isHidden` reports the control's own state and does not depend on whether its parents are on screen. The comment above speaks of one filter, so it has to name all the controls.

The comment at the top says that the tests wait on a count or on names. Positions now join those two, so that sentence has to change as well.

I leave out two cases on purpose. One is the scroll width after filtering or after a removal that makes the strip fit again. The other is a wheel turn over a strip that fits. The present checks do not settle what the strip does in either case, and a test should not guess at it. What I do expect follows from the existing checks or from the declared behaviour of the strip, the panel and the drag payload.

@@ -2,9 +2,9 @@
  * Builds the panel over a folder of media files and checks that its strip of tiles follows the
  * list in the shared state. Each test makes its files first and then calls Open, which returns
  * once the first scan has ended. Changes made on disk after that reach the strip by watching, so
- * the tests wait on a count or on names before they compare. Clicks, wheel turns and moves are
- * simulated, and hooks stand in for the folder dialog and the drag, so their answers arrive within
- * the click or press itself.
+ * the tests wait on a count, on names or on tile positions before they compare. Clicks, wheel turns
+ * and moves are simulated, and hooks stand in for the folder dialog and the drag, so their answers
+ * arrive within the click or press itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     }
     CKivScheduleTemplateWnd* Strip() const { return panel->Strip(); }
     void ClickFilter(int id) { MouseClick(static_cast<QWidget*>(KivFindControl(panel.get(), id)), {5, 10}); }
+    // One wheel notch is 120, and negative turns towards the user. sendEvent delivers the event
+    // before returning, so the new position can be read at once.
+    void TurnWheel(int notches)
+    {
+        QWheelEvent wheel(QPointF(50, 40), Strip()->mapToGlobal(QPointF(50, 40)), {}, {0, 120 * notches},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Strip(), &wheel);
+    }
     // Each tile shows its list entry, under id 5101 + its index.
     void ExpectStripEqualsList()
     {
@@ -62,6 +70,10 @@
             ASSERT_NE(tile, nullptr) << i;
             EXPECT_EQ(tile->GetPath(), state.m_mediaFolderItems[i]->m_strPath) << i;
             EXPECT_EQ(KivControlId(tile), 5101 + i);
+            // The index has to move with the id when files before this one come or go.
+            EXPECT_EQ(tile->ListIndex(), i);
+            EXPECT_EQ(tile->Kind(), state.m_mediaFolderItems[i]->m_nKind) << i;
+            EXPECT_NE(tile->Thumbnail(), nullptr) << i;
         }
     }
     // Left edges in index order with filtered tiles left out. isVisibleTo asks about visibility
@@ -74,6 +86,13 @@
                 xs.push_back(Strip()->Tile(i)->x());
         }
         return xs;
+    }
+
+    // Waits until the strip holds count tiles, hidden ones included, and the visible ones stand at
+    // xs. The count alone would not tell whether the row has been laid out for it.
+    bool WaitForTiles(int count, const std::vector<int>& xs)
+    {
+        return WaitUntil([&] { return Strip()->TileCount() == count && VisibleTileXs() == xs; });
     }
 
     // Declared before panel so that it is destroyed after it: the panel is built with a pointer to
@@ -108,6 +127,47 @@
     // Filtering everything out is not the same as an empty folder: the files are still there, so
     // the text stays away.
     EXPECT_FALSE(Strip()->ShowsEmptyText());
+
+    // A second click lets the kind through again. The tiles return to their places in the order of
+    // the list, not behind the tiles already shown.
+    ClickFilter(CKivTemplateWnd::IDC_FILTER_IMAGES);
+    EXPECT_EQ(VisibleTileXs(), (std::vector<int>{0}));
+    ClickFilter(CKivTemplateWnd::IDC_FILTER_TEMPLATES);
+    EXPECT_EQ(VisibleTileXs(), (std::vector<int>{0, 113}));
+    EXPECT_EQ(Strip()->Tile(2)->x(), 113);
+    ClickFilter(CKivTemplateWnd::IDC_FILTER_VIDEOS);
+    EXPECT_EQ(VisibleTileXs(), (std::vector<int>{0, 113, 226, 339}));
+    EXPECT_EQ(Strip()->VisibleCount(), 4);
+    ExpectStripEqualsList();
+}
+
+TEST_F(TemplateWndTest, FilesComingAndGoingKeepToTheFilters)
+{
+    Picture("b.jpg");
+    Clip("d.mp4");
+    Open(dir.path());
+    ClickFilter(CKivTemplateWnd::IDC_FILTER_IMAGES);
+    EXPECT_EQ(VisibleTileXs(), (std::vector<int>{0}));
+
+    // The new picture sorts first and takes index 0, but no place in the row.
+    Picture("a.jpg");
+    ASSERT_TRUE(WaitForTiles(3, {0}));
+    EXPECT_FALSE(Strip()->Tile(0)->isVisibleTo(Strip()));
+    EXPECT_EQ(Strip()->VisibleCount(), 1);
+    ExpectStripEqualsList();
+    // A clip is let through and moves d.mp4 one step to the right.
+    Clip("c.mp4");
+    ASSERT_TRUE(WaitForTiles(4, {0, 113}));
+    ExpectStripEqualsList();
+
+    // First a hidden file goes, then a shown one.
+    ASSERT_TRUE(QFile::remove(Path("a.jpg")));
+    ASSERT_TRUE(WaitForTiles(3, {0, 113}));
+    ASSERT_TRUE(QFile::remove(Path("c.mp4")));
+    ASSERT_TRUE(WaitForTiles(2, {0}));
+    ClickFilter(CKivTemplateWnd::IDC_FILTER_IMAGES);
+    EXPECT_EQ(VisibleTileXs(), (std::vector<int>{0, 113}));
+    ExpectStripEqualsList();
 }
 
 TEST_F(TemplateWndTest, SevenTilesFitEightWidenTheScrollRangeAndTheWheelScrolls)
@@ -131,14 +191,41 @@
     Picture("p8.jpg");
     Picture("p9.jpg");
     ASSERT_TRUE(WaitUntil([&] { return Strip()->TileCount() == 10; }));
-    // One wheel notch is 120, and negative turns towards the user. sendEvent delivers it before
-    // returning, so the new position can be read at once. The ten tiles are 1130 px wide by now.
-    QWheelEvent wheel(QPointF(50, 40), Strip()->mapToGlobal(QPointF(50, 40)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Strip(), &wheel);
+    // The ten tiles are 1130 px wide by now.
+    TurnWheel(-1);
     EXPECT_GT(Strip()->ScrollX(), 0);
     // Tile 0 starts at x 0, so its position is the negated scroll offset.
     EXPECT_EQ(Strip()->Tile(0)->x(), -Strip()->ScrollX());
+}
+
+TEST_F(TemplateWndTest, TheWheelStopsAtBothEndsOfTheStrip)
+{
+    for (int i = 0; i < 10; ++i)
+        Picture(QString("p%1.jpg").arg(i));
+    Open(dir.path());
+    // Here the first scan alone makes the strip too wide.
+    EXPECT_EQ(Strip()->ContentWidth(), 1130);
+    EXPECT_TRUE(Strip()->IsOverflow());
+    EXPECT_EQ(Strip()->ScrollWidth(), 1130);
+
+    TurnWheel(1);
+    EXPECT_EQ(Strip()->ScrollX(), 0);
+
+    // Far more notches than the strip needs, so the last ones meet its right end.
+    for (int i = 0; i < 50; ++i)
+        TurnWheel(-1);
+    const int end = Strip()->ScrollX();
+    EXPECT_GT(end, 0);
+    TurnWheel(-1);
+    EXPECT_EQ(Strip()->ScrollX(), end);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Strip()->Tile(i)->x(), 113 * i - end) << i;
+    EXPECT_LE(Strip()->Tile(9)->x() + CKivScheduleTemplateObject::kWidth, Strip()->width());
+
+    for (int i = 0; i < 50; ++i)
+        TurnWheel(1);
+    EXPECT_EQ(Strip()->ScrollX(), 0);
+    EXPECT_EQ(Strip()->Tile(0)->x(), 0);
 }
 
 TEST_F(TemplateWndTest, AnEmptyFolderShowsItsTextOnlyOnceScanned)
@@ -152,6 +239,17 @@
     // previous folder must be gone by then.
     EXPECT_FALSE(Strip()->ShowsEmptyText());
     ASSERT_TRUE(WaitUntil([&] { return Strip()->IsScanDone(); }));
+    EXPECT_TRUE(Strip()->ShowsEmptyText());
+}
+
+TEST_F(TemplateWndTest, TheFirstFileTakesTheEmptyTextAwayAndTheLastBringsItBack)
+{
+    Open(dir.path());
+    Picture("a.jpg");
+    ASSERT_TRUE(WaitForTiles(1, {0}));
+    EXPECT_FALSE(Strip()->ShowsEmptyText());
+    ASSERT_TRUE(QFile::remove(Path("a.jpg")));
+    ASSERT_TRUE(WaitForTiles(0, {}));
     EXPECT_TRUE(Strip()->ShowsEmptyText());
 }
 
@@ -223,6 +321,34 @@
     EXPECT_EQ(panel->CurrentFolder(), dir.path());
 }
 
+TEST_F(TemplateWndTest, TheStripFollowsOnlyTheFolderShown)
+{
+    Picture("a.jpg");
+    Picture("b.jpg");
+    const QString other = Path("other");
+    ASSERT_TRUE(QDir().mkdir(other));
+    ASSERT_TRUE(QFile::copy(Path("a.jpg"), other + "/x.jpg"));
+    Open(dir.path());
+    EXPECT_EQ(ListedNames(state), (QStringList{"a.jpg", "b.jpg"}));
+
+    panel->SetFolder(other);
+    ASSERT_TRUE(WaitUntil([&] { return Strip()->IsScanDone(); }));
+    EXPECT_EQ(ListedNames(state), QStringList{"x.jpg"});
+    ExpectStripEqualsList();
+
+    // late.jpg goes to the folder that was left, y.jpg to the one shown. Were the first still
+    // followed, late.jpg would be among the names.
+    Picture("late.jpg");
+    ASSERT_TRUE(QFile::copy(Path("a.jpg"), other + "/y.jpg"));
+    ASSERT_TRUE(WaitUntil([&] { return Strip()->TileCount() == 2; }));
+    EXPECT_EQ(ListedNames(state), (QStringList{"x.jpg", "y.jpg"}));
+    ExpectStripEqualsList();
+
+    panel->SetFolder(dir.path());
+    ASSERT_TRUE(WaitUntil([&] { return ListedNames(state) == QStringList{"a.jpg", "b.jpg", "late.jpg"}; }));
+    ExpectStripEqualsList();
+}
+
 TEST_F(TemplateWndTest, LongNamesAreShortenedBeforeTheirExtension)
 {
     // Measured with the font from the shared state, so that the result can be compared with the
@@ -277,6 +403,39 @@
     EXPECT_EQ(CKivScheduleTemplateObject::FromDragData(&dead), nullptr);
 }
 
+TEST_F(TemplateWndTest, ADragNamesItsOwnTileAlsoAfterANeighbourIsGone)
+{
+    Picture("a.jpg");
+    Picture("b.jpg");
+    Open(dir.path());
+    CKivScheduleTemplateObject* first = Strip()->Tile(0);
+    CKivScheduleTemplateObject* second = Strip()->Tile(1);
+    std::vector<QByteArray> payloads;
+    CKivDragSource::SetDragHook([&](const QMimeData& data) {
+        payloads.push_back(data.data(KIV_TILE_MIME_TYPE));
+        // Exactly one of the two is framed during each press.
+        EXPECT_NE(first->IsDragFrameShown(), second->IsDragFrameShown());
+        return Qt::MoveAction;
+    });
+    MousePress(first, {40, 30});
+    MousePress(second, {40, 30});
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_NE(payloads[0], payloads[1]);
+    EXPECT_EQ(payloads[0], KivTilePayload(first->DragId()));
+    EXPECT_EQ(payloads[1], KivTilePayload(second->DragId()));
+
+    QMimeData gone, kept, none;
+    gone.setData(KIV_TILE_MIME_TYPE, payloads[0]);
+    kept.setData(KIV_TILE_MIME_TYPE, payloads[1]);
+    ASSERT_TRUE(QFile::remove(Path("a.jpg")));
+    ASSERT_TRUE(WaitForTiles(1, {0}));
+    // The second tile has moved to index 0, but its payload holds the drag id and not the place.
+    EXPECT_EQ(Strip()->Tile(0), second);
+    EXPECT_EQ(CKivScheduleTemplateObject::FromDragData(&kept), second);
+    EXPECT_TRUE(WaitUntil([&] { return CKivScheduleTemplateObject::FromDragData(&gone) == nullptr; }, 2000));
+    EXPECT_EQ(CKivScheduleTemplateObject::FromDragData(&none), nullptr);
+}
+
 TEST_F(TemplateWndTest, TheFolderNameShowsAsATipAndCloseAsksTheOwnerToCollapse)
 {
     Open(dir.path());
@@ -288,10 +447,15 @@
     ASSERT_TRUE(WaitUntil([&] { return panel->ShownTip().isEmpty(); }, 2000));
 
     panel->ShowFilterControls(true);
-    // Passing true takes the filter away, so the flag works the opposite way to what the method's
-    // name suggests.
-    EXPECT_FALSE(KivFindControl(panel.get(), CKivTemplateWnd::IDC_FILTER_IMAGES)->property("visible").toBool());
+    // Passing true takes the filters and the close button away, so the flag works the opposite way
+    // to what the method's name suggests.
+    const int controls[] = {CKivTemplateWnd::IDC_FILTER_TEMPLATES, CKivTemplateWnd::IDC_FILTER_IMAGES,
+                            CKivTemplateWnd::IDC_FILTER_VIDEOS, CKivTemplateWnd::IDC_CLOSE};
+    for (int id : controls)
+        EXPECT_FALSE(KivFindControl(panel.get(), id)->property("visible").toBool()) << id;
     panel->ShowFilterControls(false);
+    for (int id : controls)
+        EXPECT_FALSE(static_cast<QWidget*>(KivFindControl(panel.get(), id))->isHidden()) << id;
     MouseClick(static_cast<QWidget*>(KivFindControl(panel.get(), CKivTemplateWnd::IDC_CLOSE)), {100, 10});
     // The panel does not collapse itself; it sends the owner one message for the click.
     EXPECT_EQ(owner.Count(WM_KIV_BROWSER_COLLAPSE), 1);
